A download with byte lanes takes one port per lane in `-C`, and it refuses a list that gives the same port twice. That check compares the port names, so `-C:COM1,TTYS0` passes although both names stand for one device, and so does one server port written with its host in different case. Such a list should be refused too, with a diagnostic that gives both names and where they lead, because each lane needs its own emulator. The `--map` preview should also say when a download would refuse its list, without failing. Looking must not open or connect anything.

A download with byte lanes sends each lane to its own emulator, so the ports in a `-C` list have to be different pieces of hardware. The present guard for that is `RepeatedPort`. It walks the list and returns the first entry whose `Text` equals the `Text` of an earlier one, and `CheckPort` turns that entry into a failed check.

The weakness is that `Text` is the name as the report shows it, not the place it leads to. Short names are upper-cased, which is why `COM1` and `com1` already count as one port. But a user has several legitimate spellings for the same device: a COM number, the name of the node in `/dev`, the full device path, or one of the stable links the system makes for a USB adapter. Mixing them in one list is an easy mistake, particularly when half of the command line is copied from somewhere else.

Take `-C:COM1,TTYS0`. According to the port naming rules, `COM1` is `/dev/ttyS0`, and `TTYS0` is the node of that name with its case ignored. The two `Text` values are `COM1` and `TTYS0`, so `RepeatedPort` returns `nullptr` and the repetition check reports nothing. The fault then shows up later, probably as a busy port or as two lanes sent to one emulator, and neither of those points back to the `-C` text.

The information needed is already at hand. `PortSpec` carries `DevicePath` for a local port and `Address` for a network port, and `ParsePortSpec` fills them in without opening anything. So I derive a destination string from each spec and compare those strings as well as the names. The new helper `DestinationOf` does this, and `FindSharedPort` replaces `RepeatedPort`.

For a local port, `DevicePath` alone is not enough. A name that begins with a slash is taken exactly as it is, so a link under `/dev/serial/by-id` and the node it points to have different paths. I therefore pass the path through `std::filesystem::canonical`, which follows the symbolic links. I use the overload with an `error_code`: a path that cannot be resolved falls back to its own text, and the check for a missing port remains the one that complains about it.

One constraint matters here: opening a port raises DTR, which resets the emulator's target, so validation must not open one as a side effect. On a POSIX system, resolving links only reads the file system. On Windows, resolving a device name such as `\\.\COM3` may well open it, so `DestinationOf` resolves only paths that begin with a slash and returns any other path unchanged.

For a network port, the destination is the host and port number from `HostAndPort`, lower-cased. Host names ignore case, so `tcp://localhost:4000` and `tcp://LOCALHOST:4000` are one server port, yet their `Text` differs because a network port is kept as typed. I leave the scheme out on purpose: `rfc2217://` and `tcp://` to the same host and port number reach the same listener, and therefore the same line. I do not look host names up, because validation checks a network port by its form alone.

A malformed network port must not produce a second, misleading error. When parsing fails, the spec holds the name and a network kind, but its address may be incomplete. `DestinationOf` returns an empty string when the host is empty or the port number is 0, and an empty destination never matches anything. An empty entry in the list is equally harmless: its `Text` is empty, which the name comparison skips just as it does today, and it has no device path.

I keep the name comparison beside the new one instead of replacing it. Two entries `PTS9,PTS9` for a terminal that does not exist may have no device path at all, and that list is refused today because the names agree. It has to stay refused. I also compare destinations only between two local or two network ports, so an odd device path can never be taken for a host and port number.

The result needs both entries now, since a message that a port "is named twice" would puzzle someone who typed two different names. `SharedPort` therefore holds the earlier and the later entry and the destination. When the names agree, `SharedPortDiagnostic` gives the wording used today. When they differ, `-C:COM1,TTYS0` yields "-C: COM1 and TTYS0 are one port (/dev/ttyS0); each byte lane needs its own port".

The boxed report line keeps its form, because report texts in this program are compared byte for byte by scripts and tests. It still says "Error: the comport ... is given twice !" with the name of the later entry, so the example gives `TTYS0` there. For a list with a plainly repeated name, the report line and the diagnostic are both the same as now. One shared port still counts as one error, since a single pair is reported.

The preview needs a decision of its own. `ValidateMapSettings` collects the ports of a list and shows them beside their lanes, so a list that a download refuses looks like a working plan there. Failing the preview would be wrong, because it needs no hardware and may be run on a machine without the ports. I print the same diagnostic with "(a download refuses this list)" after it and leave the error count alone. This applies to a plainly repeated name as well, about which the preview says nothing today.

The comment in the preview says that the ports are not looked for, only counted. That remains true in the sense that a missing port is no fault there, but the comparison now belongs in the comment too. The comment above `CheckPort` also needs to say that two names for one port count as a repetition.

Tests should pin down a pseudo-terminal given once by its `PTS` name and once by its path, and once more through a symbolic link: each list should give one error whose diagnostic holds both names. Two different terminals must still pass this check. For the network, two spellings of one host with the same port number should fail, while the same host with two port numbers should not. The preview should return the same error count with and without a shared port, and the existing expectations for a plainly repeated name should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_open.h"
@@ -14,6 +17,7 @@
 #include "console/console.h"
 #include "image/image_file.h"
 #include "image/image_formats.h"
+#include "link/network_address.h"
 #include "link/port_diagnosis.h"
 #include "link/port_name.h"
 
@@ -155,20 +159,72 @@
   return port;
 }
 
-// The first port that the list names a second time (compared as validated:
-// COM1 and com1 are one port), or nullptr when every port is named once.
-const PortSpec* RepeatedPort(const PortList& ports) {
-  for (auto it = ports.begin(); it != ports.end(); ++it) {
-    const auto same = [&it](const PortSpec& other) { return other.Text == it->Text; };
-    if (!it->Text.empty() && std::find_if(ports.begin(), it, same) != it) {
-      return &*it;
-    }
-  }
-  return nullptr;
+// Where a port leads, as far as that is known without opening or connecting
+// anything (opening a port raises DTR): a local port to its device node, the
+// symbolic links followed; a network port to its server's host (case ignored)
+// and port number, whichever scheme names it. Empty when it is not known.
+std::string DestinationOf(const PortSpec& port) {
+  if (port.IsNetwork()) {
+    const bool known = !port.Address.Host.empty() && port.Address.Port != 0;
+    return known ? ToLowerAscii(HostAndPort(port.Address)) : std::string();
+  }
+  // Only a node in the file system has links to follow; resolving a Windows
+  // device name could open the port.
+  if (port.DevicePath.empty() || port.DevicePath.front() != '/') {
+    return port.DevicePath;
+  }
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(port.DevicePath, error);
+  return error ? port.DevicePath : node.string();
+}
+
+// Two entries of a port list that are one port.
+struct SharedPort {
+  const PortSpec* Earlier = nullptr;
+  const PortSpec* Later = nullptr;
+  std::string Destination;  // where both lead; may be empty when the names agree
+};
+
+// The first entry of the list that is the same port as an earlier one, with
+// that earlier one; empty when there is none. Ports are the same when their
+// names agree (compared as validated: COM1 and com1 are one port) or when
+// they lead to the same place (COM1 and /dev/ttyS0).
+std::optional<SharedPort> FindSharedPort(const PortList& ports) {
+  std::vector<std::string> destinations;
+  destinations.reserve(ports.size());
+  for (const PortSpec& port : ports) {
+    destinations.push_back(DestinationOf(port));
+  }
+  for (std::size_t later = 1; later < ports.size(); ++later) {
+    const PortSpec& port = ports[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PortSpec& other = ports[earlier];
+      const bool sameName = !port.Text.empty() && other.Text == port.Text;
+      const bool samePlace = !destinations[later].empty() &&
+                             other.IsNetwork() == port.IsNetwork() &&
+                             destinations[earlier] == destinations[later];
+      if (sameName || samePlace) {
+        return SharedPort{&other, &port, destinations[later]};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The diagnostic for a shared port: one name given twice, or both names and
+// where they lead.
+std::string SharedPortDiagnostic(const SharedPort& shared) {
+  const std::string& earlier = shared.Earlier->Text;
+  const std::string& later = shared.Later->Text;
+  const std::string fault =
+      earlier == later ? "the port " + later + " is named twice"
+                       : earlier + " and " + later + " are one port (" + shared.Destination + ")";
+  return "-C: " + fault + "; each byte lane needs its own port";
 }
 
 // A download may name one port per byte lane (-C:P0,P1,...): each is
-// checked as a single port, and none may come twice.
+// checked as a single port, and none may come twice, be it under one name or
+// under two names that lead to the same place.
 void CheckPort(const std::string& typed, ValidatedSettings& result, ValidationReport& report,
                bool listAllowed) {
   result.Ports.clear();
@@ -189,10 +245,9 @@
     for (const std::string& port : SplitPortList(typed)) {
       result.Ports.push_back(CheckedSinglePort(port, report));
     }
-    if (const PortSpec* twice = RepeatedPort(result.Ports)) {
-      report.Fail("-C: the port " + twice->Text +
-                      " is named twice; each byte lane needs its own port",
-                  {"Error: the comport " + twice->Text + " is given twice !"});
+    if (const std::optional<SharedPort> shared = FindSharedPort(result.Ports)) {
+      report.Fail(SharedPortDiagnostic(*shared),
+                  {"Error: the comport " + shared->Later->Text + " is given twice !"});
     }
   }
   result.Settings.PortName = PortNamesOf(result.Ports);
@@ -315,8 +370,10 @@
   GeneralParams& settings = result.Settings = StartingFrom(line);
   CheckFile(line.Long.MapFile, line.Texts.PortName, settings, report);
   CheckBinaryStart(line.Texts, settings, report);
-  // Nothing is opened: the ports of a list are not looked for, only counted
-  // (and shown beside their lanes).
+  // Nothing is opened: a port of a list may be missing here. The ports are
+  // counted (and shown beside their lanes) and compared with each other; one
+  // port for two lanes is no fault of a preview, but it is said, since a
+  // download refuses it.
   if (IsPortList(line.Texts.PortName)) {
     for (const std::string& name : SplitPortList(line.Texts.PortName)) {
       PortSpec port;
@@ -325,6 +382,9 @@
       result.Ports.push_back(std::move(port));
     }
     settings.PortName = PortNamesOf(result.Ports);
+    if (const std::optional<SharedPort> shared = FindSharedPort(result.Ports)) {
+      PrintDiagnostic(SharedPortDiagnostic(*shared) + " (a download refuses this list)");
+    }
   }
   CheckByteLanes(line.Long, static_cast<int>(std::max<std::size_t>(result.Ports.size(), 1)),
                  /*laneRequired=*/false, result.Lanes, report);
